The Pictures window can show out-of-date pictures. If a file is added, replaced or deleted in the folder already on show, the thumbnails do not follow, and choosing a newly added picture through Open... reports that it "is no picture of this folder". Pressing Ctrl+R should bring the thumbnails up to date without losing the user's place: pictures still there stay selected, and the view stays at the same pictures. Pictures that have not changed should not be decoded again, while ones that failed to load should get another try. Open... should also find pictures added since the folder was read.

`ReadFolder` takes the folder from the tree, lists it and fills `FFiles`. From then on the window works from that list. Inside `OpenPicture`, the list is read again only when `Browser.Folder()` differs from the tree's directory. As long as the user stays in one folder, that condition is false, so the list ages while the disk moves on.

The clearest symptom is in Open. Suppose the window shows a folder with `a.png`, `b.png` and `c.png`, and another program then saves `d.png` there. The user picks `d.png` in the dialog, `SelectPath` succeeds, and the two folder names are equal, so nothing is reread. `ShowFile` finds no such name and the status line says "d.png is no picture of this folder". That message is wrong, because the dialog itself accepts only existing files.

A quieter symptom concerns files that fail to load. `Load` sets `Loaded` before it tries, and a failure sets `Broken`, so the file is not tried a second time. That suits painting, since a bad file must not be decoded on every paint. A picture seen while it is still being copied into the folder, however, stays crossed out for as long as this list lives.

Calling `ReadFolder` from a key would bring the list up to date, but it is written for arriving in a new folder. It clears all selections and sets the first slide to 1, and it throws away the scaled copies. For a user halfway down a folder with several slides selected, that is a poor trade for seeing one new file. So I want a second operation, `Refresh`, which reads the same folder again but carries the state over.

The two operations share most of their work, so I split the present body. `ListPictures` returns the picture files as the disk has them now, with nothing loaded, and `ShowSlides` updates the grid and the status line for a given scroll position. `ReadFolder` becomes these two steps with position 1, so a folder change still resets the selections, starts at the first slide and reports the count with the same text.

`Refresh` cannot carry slide numbers over as they are, because a slide number is just a position in `FFiles`. If a new file is listed ahead of `b.png`, then `b.png` moves from slide 2 to slide 3. I therefore match by name: a map gives the old slide number for each old name, and every newly listed file looks itself up there. With slide 2 selected before, the match finds `b.png` at its new place and slide 3 is selected afterwards. A selected file that has gone from the folder simply loses its selection.

The scroll position follows the same rule. The file at the first slide in view is looked up in the new list, and the row that holds it goes to the top. With 4 columns and slide 9 first in view, 4 new files listed ahead of it move that file to slide 13, and 13 − (12 % 4) = 13 starts its row. With only 2 new files ahead it becomes slide 11, and 11 − (10 % 4) = 9, so the top row is slides 9 to 12 and still contains it. If that file is gone, the old slide number is kept, and `SetFirstThumbIdx` limits it to the new maximum.

One detail of the grid needs care. The fraction of `FirstThumbIdx` is the scrolled part of a row, but the setter takes its argument in slides and divides the offset within the row by the number of columns. Passing 9.5 back with 4 columns would store 9.125, and the view would jump slightly on a refresh that found no change. Multiplying the fraction by the columns gives 9 + 0.5 × 4 = 11, which the setter stores as 9.5 again.

For the scaled copies, size alone is too weak a test, because an uncompressed bitmap edited in place usually keeps its size. I record the last write time with each listed file and keep a copy only when size and time both match. I take the time from `std::filesystem`, since I have not checked whether `TFolderEntry` carries one. The `error_code` overload returns `min()` on failure instead of throwing, and I treat that value as a change, so the doubtful case costs one decode and never leaves a stale picture. A rewrite of equal size within the resolution of the file system's clock would still go unnoticed, which I accept.

A broken file never counts as current, even when its size and time are the same. The cause may lie outside the content, for example in its permissions, and a retry costs one failed load per refresh. A file that was listed but never painted has no copy to keep, so its new entry takes over. A file changed between listing and loading carries the earlier time, so the next refresh decodes it again, which is the safe direction.

The order inside `Refresh` matters too. The new listing is complete before anything moves out of `FFiles`, and old selections are read while the grid still has its old numbering. `FFiles` is replaced before the grid is touched, so any request that the grid makes afterwards meets the new list. The selections come last, because `ShowSlides` starts by clearing them.

In `OpenPicture` I considered refreshing only after `ShowFile` fails. That would cure the wrong message, but a listed picture that has been replaced on disk would still appear with its old copy and old size. Instead I remember the browser's folder before `SelectPath`. If the browser still holds another folder afterwards, `ReadFolder` runs as today. If the folder is the one shown before, `Refresh` runs. If the tree's event has already read a new folder, neither runs. When the chosen file is in the folder shown before but is not a picture, the message stays as it is and the user keeps both selection and position.

For the key I choose Ctrl+R, handled next to Ctrl+O in the form's `OnKeyDown`, because letter keys are already compared there as plain characters. `Key` is cleared before either action, so neither key travels on to the focused control. The callers write the demo pictures, build the window and at most use the struct it returns, so they need no change. The introductory comment and the one in `Load` both say that a file is loaded only once, so they need new wording.

A test should build the window on a temporary folder, select a picture, write a new one and send Ctrl+R, then check `Max()`, the selected file's new slide and the status count. Another should replace the content of `broken.png` with a valid picture and expect its slide to be painted after the refresh. A third should scroll part of a row, refresh an unchanged folder and expect the same `FirstThumbIdx()`. If the dialog can be driven in a test, opening a file added after the folder was read should select its slide and show its name and size.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "controls/Vexa_gradfl.h"
@@ -26,8 +28,9 @@
 // Builds a picture browser: a folder tree on the left, a thumbnail grid filling the rest and a
 // bottom panel with a status line, folder buttons and Open. A TPictureBrowser, owned by the form,
 // keeps the picture files of the folder the tree shows; a folder change in the tree rereads that
-// list, and the grid asks the browser for each slide's bitmap on demand, with each file loaded and
-// scaled at most once. The handlers capture copies of the TPicturesWindow struct of raw control
+// list, Ctrl+R refreshes it in place, and the grid asks the browser for each slide's bitmap on
+// demand. Each file is loaded and scaled at most once per reading, and a refresh keeps the copies of
+// files that did not change. The handlers capture copies of the TPicturesWindow struct of raw control
 // pointers, so they rely on the form owning every control. WriteDemoPictures fills a folder with
 // generated pictures in each handled format, plus one file that will not load.
 constexpr int32_t kBrokenMark = 5;  // a cross over slides whose file does not load
@@ -46,34 +49,88 @@
   bool Loaded = false;
   bool Broken = false;
   TBitmap Scaled;
+  /// Time of the last write when the folder was read; min() when it cannot be read.
+  std::filesystem::file_time_type Written = std::filesystem::file_time_type::min();
 };
+
+/// The time a file was last written, min() when it cannot be read.
+std::filesystem::file_time_type LastWritten(const std::string& FileName) {
+  std::error_code error;  // this overload returns min() on failure instead of throwing
+  return std::filesystem::last_write_time(FileName, error);
+}
+
+/// Whether the scaled copy of Old still shows the same file, listed again as Now.
+bool CopyIsCurrent(const TPictureFile& Old, const TPictureFile& Now) {
+  // A broken file is always tried again, and a time that cannot be read counts as a change.
+  return Old.Loaded && !Old.Broken && Old.Size == Now.Size && Old.Written == Now.Written &&
+         Now.Written != std::filesystem::file_time_type::min();
+}
 
 /// The files of the folder shown and their scaled copies; owned by the form.
 class TPictureBrowser : public TComponent {
 public:
   TPictureBrowser(TComponent* AOwner, TPicturesWindow Window) : TComponent(AOwner), FWindow(Window) {}
 
-  /// Reads the picture files of the tree's folder.
+  /// Reads the picture files of the tree's folder and shows them from the first, none selected.
   void ReadFolder() {
-    FFiles.clear();
     FFolder = FWindow.Tree->Directory();
+    FFiles = ListPictures();
+    ShowSlides(1);
+  }
+
+  /// Rereads the folder shown in place: files still there stay selected, the first file in view
+  /// stays in the top row, and files that did not change keep their scaled copies.
+  void Refresh() {
+    TThumbnails& thumbs = *FWindow.Thumbs;
+    const int32_t first = TruncToInt32(thumbs.FirstThumbIdx());
+    const double scrolled = thumbs.FirstThumbIdx() - first;  // the part of a row scrolled up
+    std::map<std::string, int32_t> before;                   // the old slide numbers by name
+    for (size_t i = 0; i < FFiles.size(); ++i) before[FFiles[i]->Name] = static_cast<int32_t>(i) + 1;
+
+    std::vector<std::unique_ptr<TPictureFile>> files = ListPictures();
+    std::vector<int32_t> selected;
+    int32_t top = first;  // keeps the slide number when the first file in view is gone
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto found = before.find(files[i]->Name);
+      if (found == before.end()) continue;
+      const auto slide = static_cast<int32_t>(i) + 1;
+      if (thumbs.SlideSelected(found->second)) selected.push_back(slide);
+      if (found->second == first) top = slide;
+      std::unique_ptr<TPictureFile>& old = FFiles[static_cast<size_t>(found->second) - 1];
+      if (CopyIsCurrent(*old, *files[i])) files[i] = std::move(old);
+    }
+    FFiles = std::move(files);
+    // SetFirstThumbIdx counts in slides, so the scrolled part of a row is a share of its columns.
+    const int32_t columns = thumbs.NumSlidesHoriz();
+    ShowSlides(top - (top - 1) % columns + scrolled * columns);
+    for (const int32_t slide : selected) thumbs.SetSlideSelected(slide, true);
+  }
+
+  /// The picture files of the folder shown as they are on disk now, none of them loaded.
+  std::vector<std::unique_ptr<TPictureFile>> ListPictures() const {
+    std::vector<std::unique_ptr<TPictureFile>> files;
     std::vector<TFolderEntry> entries;
     // An empty folder name or a non-zero result from ListFolder leaves the list empty.
     if (!FFolder.empty() && ListFolder(FFolder, faReadOnly | faArchive, false, entries) == 0)
       for (const TFolderEntry& e : entries)
         if (IsPictureName(e.Name)) {
-          FFiles.push_back(std::make_unique<TPictureFile>());
-          FFiles.back()->Name = e.Name;
-          FFiles.back()->Size = e.Size;
+          files.push_back(std::make_unique<TPictureFile>());
+          files.back()->Name = e.Name;
+          files.back()->Size = e.Size;
+          files.back()->Written = LastWritten(FFolder + e.Name);
         }
+    return files;
+  }
+
+  /// Fits the grid to a new list, scrolled to First, and reports the number of pictures.
+  void ShowSlides(double First) {
     TThumbnails& thumbs = *FWindow.Thumbs;
+    // Selections are reset, because slide numbers now refer to the new list.
     thumbs.ResetAllSelections();
     // The grid needs at least one slot, so an empty folder still sets Max to 1; that slide has no
     // file, and Request shows nothing for it.
     thumbs.SetMax(std::max<int32_t>(1, static_cast<int32_t>(FFiles.size())));
-    // Selections are reset and the view goes back to slide 1, because slide numbers now refer to
-    // the new list.
-    thumbs.SetFirstThumbIdx(1);
+    thumbs.SetFirstThumbIdx(First);
     thumbs.Invalidate();
     SetStatus(std::to_string(FFiles.size()) + " pictures in " + FFolder);
   }
@@ -149,8 +206,8 @@
 
   /// Loads a file once and keeps a copy scaled to the slide (smoothed).
   void Load(TPictureFile& File) {
-    // Loaded is set before trying, so a file that throws is marked Broken and is never tried
-    // again.
+    // Loaded is set before trying, so a file that throws is marked Broken and is not tried again
+    // until the folder is reread.
     if (File.Loaded) return;
     File.Loaded = true;
     try {
@@ -186,15 +243,19 @@
   dialog.SetOptions(dialog.Options() | OpenOptionBit(ofFileMustExist));
   if (!dialog.Execute()) return;
   const std::string folder = ExtractFilePath(dialog.FileName());
+  const std::string shownBefore = Browser.Folder();
   // If the tree cannot select the file's folder, the status line reports it and nothing else
   // changes.
   if (!Window.Tree->SelectPath(folder)) {
     Browser.SetStatus("The folder of " + dialog.FileName() + " is not shown in the tree");
     return;
   }
-  // The list is reread only when the browser still holds another folder, so a reread already
-  // triggered by SelectPath is not repeated.
-  if (Browser.Folder() != Window.Tree->Directory()) Browser.ReadFolder();
+  // A folder shown all along is refreshed, as the file can be newer than the list. A new folder is
+  // read only when SelectPath has not already triggered that.
+  if (Browser.Folder() != Window.Tree->Directory())
+    Browser.ReadFolder();
+  else if (Browser.Folder() == shownBefore)
+    Browser.Refresh();
   if (!Browser.ShowFile(ExtractFileName(dialog.FileName())))
     Browser.SetStatus(ExtractFileName(dialog.FileName()) + " is no picture of this folder");
 }
@@ -366,11 +427,16 @@
     TPicturesWindow copy = window;
     OpenPicture(copy, *browser);
   };
-  Form.OnKeyDown = [window](TObject*, uint16_t& Key, TShiftState Shift) {
-    // Only Ctrl alone with O counts; Key is cleared so the key is not processed further.
-    if (Key != 'O' || Shift != ShiftBit(ssCtrl)) return;
+  Form.OnKeyDown = [window, browser](TObject*, uint16_t& Key, TShiftState Shift) {
+    // Only Ctrl alone with O (open) or R (refresh) counts; Key is cleared so the key is not
+    // processed further.
+    if ((Key != 'O' && Key != 'R') || Shift != ShiftBit(ssCtrl)) return;
+    const bool refresh = Key == 'R';
     Key = 0;
-    window.Open->Click();
+    if (refresh)
+      browser->Refresh();
+    else
+      window.Open->Click();
   };
   // shown restricts the folder selection to the first OnShow, not later reshowings.
   auto shown = std::make_shared<bool>(false);
